The linked list is doubly linked, but its tests never look at the backward links. A new entry with a wrong `previous` pointer could go unnoticed. The check after each refused call compares the cursor's index and not the cursor's pointer, although both describe one position. I want the tests to verify the whole chain: values in order, links in both directions, both ends, and the cursor as pointer and index. This should cover copied and handed-over elements, cursor moves, refilling after a release, refused calls, and two lists used side by side.

The list under test is doubly linked: each `EngLListEntry` has a `previous` and a `next`, and `EngLList` has a `head`, a `tail`, a `current` pointer and a `currentIndex`. The functions that build the list have to keep all of these in step. The tests judge the result mainly by the values, `currentIndex`, and a comparison of `current` with `head` or `tail`. Nothing in them reads `previous`, so half of the links are untested.

The add test shows the gap. It adds 30 with the move flag true, expects index 3, and then checks that `currentIndex` is 3 and that `current` equals `tail`. Suppose the add left `previous` of the new entry null. Both of those checks would still pass, because neither of them touches the back link. The call to `EngLListIsListOk` that follows might catch it, but the header does not say what that function inspects, so I do not want to rely on it.

The loop over refused calls has a similar hole on the cursor side. It puts the cursor in the middle and expects `currentIndex` to be 1 after each bad call. If a refused call moved `current` to the tail and left the index at 1, the index comparison would pass. Pointer and index describe one position, so they should be compared together.

I could add a few pointer comparisons to each test, such as `tail->previous` against a remembered entry. That gets long quickly, and each test would check a slightly different subset. One helper that takes the expected values and the expected cursor index says more in a single line. I call it `ChainIs`, and it returns a `testing::AssertionResult`, so a failure can name the entry or field that is wrong.

The helper follows `head` and `next` itself and does not call the list's functions. That matters because `EngLListGetElement` and its relatives are under test too, and an error in their walk could hide an error in the links. `Values` keeps its place for the opposite reason: it reads through the public accessor. The growth test uses both, so the accessor path and the raw chain have to agree.

For each expected value the helper requires that an entry exists, that its `previous` is the entry visited just before, that it has data, and that the data holds the value. For the first entry the visited predecessor is null, so a non-null `previous` on the head is a failure as well. After the last value, `next` has to be null and `tail` has to be the last entry visited. Together these conditions pin the chain in both directions with a single forward pass, so a separate walk from the tail is unnecessary.

With the three fixture values plus 30 and a null back link on the new entry, `ChainIs(list_, {10, 20, 10, 30}, 3)` passes indexes 0 to 2 and then answers that entry 3 does not link back to the one before it. With the refused call that moves `current` to the tail but leaves the index at 1, the helper remembers the entry it met at index 1, finds a different pointer in `current`, and reports that the cursor pointer is not the entry at index 1.

The comparison of the cursor has to be by entry address and not by value. The fixture holds 10 at index 0 and again at index 2, so a cursor that stands on the wrong one of these two would still show the right value. An address has no such ambiguity.

A test helper must also behave when the list is broken. The walk is bounded by the number of expected values, so a chain that loops back on itself cannot keep it running. A null entry or null data is reported before it is dereferenced. A wild pointer would still crash the test, but that is a loud failure in its own right.

Cursor moves deserve more than the one jump to index 2. After that jump I go to 0, then 2, then 1, which covers both ends, both directions and the middle, and I check the whole chain each time, with 77 still at index 1. With the cursor left at 1, I then add 30 without the move flag. The header promises that adds append at the tail, so the result has to be 10, 77, 10, 30 with the cursor still at 1. An add that linked behind the cursor would fail this check, whereas it could pass when the cursor already stands on the tail.

Both ways of adding need the same treatment, so I grow an empty list in five steps that mix handed-over blocks and copies. The first step hands over 1 with the flag false, and the cursor still has to be 0 because the first element becomes the cursor. Then 2 leaves it there, 3 takes it to index 2, 4 leaves it at 2, and 5 takes it to index 4. Checking after each step tells me which kind of add broke the chain, where a single check at the end would not. The blocks come from `malloc`, because the list frees them itself.

Release and refill is the place where stale pointers would hurt. After the list has been emptied and 1 has been added, the single entry has to be head, tail and cursor at once with no neighbours, and the helper requires exactly that. I do not call the helper on the empty list itself. The header says that the index is -1 without a cursor, but it does not say what `tail` and `current` hold then, and I would rather not turn a guess into a requirement.

Two lists alive at once is a case worth its own test. I put 1 and 3 in one list and 2 and 4 in the other, with the adds alternating, and both cursors end at index 1. Then I release the first list, refill it with 5, and check that the second one still reads 2, 4 with its cursor at 1. If some state were shared between lists, this is where it would show.

The test that falsifies `count` by hand gets a check before the first falsification. Its reasoning depends on a sound chain of three entries, and it later remembers `list.tail` so that it can free the entry itself. I use `ASSERT_TRUE` there, because nothing after that point makes sense on a chain that was already wrong. These checks rest on what the header states about linking, appending and the cursor, so they should pass with the list as it stands. The opening comment of the tests also has to mention the links, since they become part of what is compared.

@@ -1,7 +1,7 @@
 /*
  * These tests drive a linked list that holds fixed-size elements and a cursor, kept both as a
  * pointer and as an index. A fixture starts with three ints, and the tests change the list through
- * its functions and then compare values, cursor and the exact log lines. The size given at
+ * its functions and then compare values, links, cursor and the exact log lines. The size given at
  * creation must be repeated in later calls that touch data, and a mismatch is refused. A list has
  * to be created before use and destroyed afterwards; in between it may be emptied and filled
  * again. The last test edits the count by hand to reach the guards inside the walks.
@@ -32,6 +32,50 @@
   for (i32 i = 0; i < list->count; i++)
     values.push_back(*static_cast<i32*>(EngLListGetElementData(list, i, sizeof(i32))));
   return values;
+}
+
+// Follows the entries themselves, without the list's functions, and compares the chain with what a
+// test expects: the values in order, the link back from each entry, both ends, and the cursor as
+// pointer and index together. It stops at the first difference and names it. The elements have to
+// be i32.
+testing::AssertionResult ChainIs(const EngLList& list, const std::vector<i32>& expected,
+                                 i32 cursor) {
+  const i32 size = static_cast<i32>(expected.size());
+  if (list.count != size)
+    return testing::AssertionFailure() << "count is " << list.count << ", expected " << size;
+  if (list.currentIndex != cursor)
+    return testing::AssertionFailure()
+           << "cursor index is " << list.currentIndex << ", expected " << cursor;
+  const EngLListEntry* previous = nullptr;
+  const EngLListEntry* entry = list.head;
+  const EngLListEntry* atCursor = nullptr;
+  i32 index = 0;
+  for (i32 value : expected) {
+    if (entry == nullptr)
+      return testing::AssertionFailure() << "the chain ends before index " << index;
+    // The head has no predecessor, so its link back has to be null.
+    if (entry->previous != previous)
+      return testing::AssertionFailure()
+             << "entry " << index << " does not link back to the one before it";
+    if (entry->data == nullptr)
+      return testing::AssertionFailure() << "entry " << index << " has no data";
+    const i32 found = *static_cast<const i32*>(entry->data);
+    if (found != value)
+      return testing::AssertionFailure()
+             << "entry " << index << " holds " << found << ", expected " << value;
+    if (index == cursor) atCursor = entry;
+    previous = entry;
+    entry = entry->next;
+    index++;
+  }
+  if (entry != nullptr)
+    return testing::AssertionFailure() << "the chain goes on after " << size << " entries";
+  if (list.tail != previous)
+    return testing::AssertionFailure() << "the tail is not the last entry of the chain";
+  if (list.current != atCursor)
+    return testing::AssertionFailure()
+           << "the cursor pointer is not the entry at index " << cursor;
+  return testing::AssertionSuccess();
 }
 
 // A list of three ints, 10, 20, 10, added without moving the cursor.
@@ -62,6 +106,7 @@
   EXPECT_EQ(EngLListAddElementCopy(&list_, &v, true, sizeof v), 3);
   EXPECT_EQ(list_.currentIndex, 3);
   EXPECT_EQ(list_.current, list_.tail);
+  EXPECT_TRUE(ChainIs(list_, {10, 20, 10, 30}, 3));
   EXPECT_TRUE(EngLListIsListOk(&list_));
   EXPECT_TRUE(log_.Lines().empty());
 }
@@ -87,6 +132,16 @@
   // the tail.
   EXPECT_EQ(list_.current, list_.tail);
   EXPECT_EQ(list_.currentIndex, 2);
+  // Both ends, both directions and the middle. A move must not disturb the links or the values.
+  for (i32 position : {0, 2, 1}) {
+    SCOPED_TRACE(position);
+    EXPECT_TRUE(EngLListSetCurrentPos(&list_, position));
+    EXPECT_TRUE(ChainIs(list_, {10, 77, 10}, position));
+  }
+  // The cursor stands in the middle now, and an add still goes to the tail and not behind it.
+  v = 30;
+  EXPECT_EQ(EngLListAddElementCopy(&list_, &v, false, sizeof v), 3);
+  EXPECT_TRUE(ChainIs(list_, {10, 77, 10, 30}, 1));
 }
 
 TEST_F(LList, TakesOverHandedBlocksAndFreesEverything) {
@@ -107,6 +162,8 @@
   i32 v = 1;
   EXPECT_EQ(EngLListAddElementCopy(&list_, &v, false, sizeof v), 0);
   EXPECT_EQ(list_.currentIndex, 0);
+  // The only entry is head, tail and cursor at once, with no link left to a released one.
+  EXPECT_TRUE(ChainIs(list_, {1}, 0));
 }
 
 // Each case makes one bad call and expects failure, exactly one log line and an unchanged list.
@@ -163,8 +220,71 @@
     EXPECT_EQ(log_.Lines(), std::vector<std::string>{ErrorLine(c.where, c.message)});
     EXPECT_EQ(Values(&list_), (std::vector<i32>{10, 20, 10}));
     EXPECT_EQ(list_.currentIndex, 1);
+    EXPECT_TRUE(ChainIs(list_, {10, 20, 10}, 1));
     EXPECT_TRUE(EngLListIsListOk(&list_));
   }
+}
+
+// Grows an empty list one element at a time, by both kinds of add and with both move flags, and
+// compares the whole chain after each step, so a failure names the add that broke it.
+TEST(LListChain, LinksCopiesAndHandedBlocksAlike) {
+  tess::test::LogCapture log;
+  EngLList list;
+  ASSERT_TRUE(EngLListCreate(&list, sizeof(i32)));
+  struct Step {
+    const char* name;
+    i32 value;
+    bool handOver;
+    bool makeCurrent;
+    i32 cursor;  // where the cursor stands after the add
+  };
+  const Step steps[] = {
+      {"a first block becomes the cursor unasked", 1, true, false, 0},
+      {"a copy leaves the cursor", 2, false, false, 0},
+      {"a block takes the cursor", 3, true, true, 2},
+      {"a copy leaves the cursor in the middle", 4, false, false, 2},
+      {"a copy takes the cursor", 5, false, true, 4},
+  };
+  std::vector<i32> expected;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const i32 index = static_cast<i32>(expected.size());
+    expected.push_back(step.value);
+    if (step.handOver) {
+      // The list frees the block, so it comes from malloc.
+      void* block = malloc(sizeof(i32));
+      *static_cast<i32*>(block) = step.value;
+      EXPECT_EQ(EngLListAddElementPointer(&list, &block, step.makeCurrent, sizeof(i32)), index);
+    } else {
+      EXPECT_EQ(EngLListAddElementCopy(&list, &step.value, step.makeCurrent, sizeof(i32)), index);
+    }
+    EXPECT_TRUE(ChainIs(list, expected, step.cursor));
+    EXPECT_TRUE(EngLListIsListOk(&list));
+  }
+  // The public accessor has to agree with the raw chain.
+  EXPECT_EQ(Values(&list), expected);
+  EXPECT_TRUE(log.Lines().empty());
+  EngLListDestroy(&list);
+}
+
+// The adds alternate between two lists, so an entry linked into the wrong chain shows up in both.
+// Emptying and refilling one list must leave the other as it was.
+TEST(LListChain, KeepsTwoListsApart) {
+  EngLList odd, even;
+  ASSERT_TRUE(EngLListCreate(&odd, sizeof(i32)));
+  ASSERT_TRUE(EngLListCreate(&even, sizeof(i32)));
+  for (i32 v : {1, 2, 3, 4})
+    EngLListAddElementCopy(v % 2 != 0 ? &odd : &even, &v, v > 2, sizeof v);
+  EXPECT_TRUE(ChainIs(odd, {1, 3}, 1));
+  EXPECT_TRUE(ChainIs(even, {2, 4}, 1));
+  EXPECT_TRUE(EngLListReleaseAll(&odd));
+  EXPECT_TRUE(ChainIs(even, {2, 4}, 1));
+  i32 five = 5;
+  EXPECT_EQ(EngLListAddElementCopy(&odd, &five, false, sizeof five), 0);
+  EXPECT_TRUE(ChainIs(odd, {5}, 0));
+  EXPECT_TRUE(ChainIs(even, {2, 4}, 1));
+  EngLListDestroy(&odd);
+  EngLListDestroy(&even);
 }
 
 // A failed create leaves the list not set up, and the calls after it must notice that. Adding,
@@ -211,6 +331,9 @@
   EngLList list;
   EngLListCreate(&list, 4);
   for (i32 v : {1, 2, 3}) EngLListAddElementCopy(&list, &v, false, 4);
+  // The chain has to be sound here, so that the count is the one thing wrong below and the tail
+  // is the entry that the test may free.
+  ASSERT_TRUE(ChainIs(list, {1, 2, 3}, 0));
   // The chain has three entries but the count claims four. Index 3 passes the range check, and the
   // walk then runs off the end of the chain and must stop there.
   list.count = 4;
